The dispatch log in the display list tests shows which listeners ran and in what order, but little of what the event told them. A capture listener is logged as ":capture" because of the flag it was registered with, so a wrong eventPhase on the way down goes unnoticed, and the log says nothing of target or currentTarget. Tests should be able to ask for log entries that also give the event's type, target, current object, phase and whether propagation is stopped. The plain entries stay the default. Use the fuller form for an ordinary trip, a nested dispatch and a stopped event.

The log entry that record writes has two halves, and they come from different sources. The name is taken from the object when the listener is registered. The suffix is ":capture" whenever the registration had the capture flag, and only for the other listeners does it depend on e.eventPhase. So a capture entry contains nothing that was read from the event.

That leaves a gap that matters in practice. Event initialises eventPhase to AT_TARGET and both target and currentTarget to null. If the dispatch code forgot to set the phase while travelling down, root's capture listener would still log "root:capture" and the ordering tests would still pass. The same holds for a currentTarget that stays null or lags one object behind, because the logging listener never looks at it.

Real listeners depend on these fields. A handler placed on a container uses target to learn which child was poked and currentTarget to learn where it is itself, and the header documents them as where the event was dispatched and whose listeners run now. The expectations I want to write follow from those descriptions and from the EventPhase names.

The smallest fix would be a few EXPECT_EQ calls inside the logging lambda, comparing currentTarget with the object and the phase with the capture flag. I decide against that as the main tool. The lambda does not know the intended target, so it could not check that field, and a failure inside it would not show where in the trip it happened. A list of strings compared as a whole shows the complete trip at once.

Changing the format of every entry is the other obvious route, but it would make each ordering test longer without making it clearer. Where only the order matters, "middle:capture" is easier to read than a full description. I therefore add a bool member of the fixture, detailed, which is false by default. With it off, the entry is built from the same name and the same suffix expression as today.

With detailed on, the entry keeps its existing text and gains a bracketed report. Keeping the first part matters, because it still says which registration ran, while the brackets say what the event claims. When the two disagree, the mismatch stands inside one string. It also means that a test which switches to the longer form still checks everything the short form checked.

The flag is read when the listener runs and not when it is registered. A test can then register its listeners once and turn the detail on for a single dispatch. The stop-propagation test needs exactly this, because its last case expects short entries, so the flag goes back to false before that case.

To print target and currentTarget I need a name for an EventDispatcher pointer, and that class has no name field. A dynamic_cast to DisplayObject gives access to it, and a null pointer simply stays null through the cast, so it can be logged as "nobody". A field the dispatch never filled in then shows up as a readable failure and not as a crash. The rule that an empty name means the stage moves into the same helper, nameOf, and record uses it too, so the rule exists in one place.

Take a bubbling poke dispatched at middle with root on the stage. Today the second entry is "root:capture", whatever the event holds. In detailed form it is "root:capture [poke to middle at root, capturing]". If the phase were left at its default, it would read "root:capture [poke to middle at root, on target]", and if currentTarget were never set, "at nobody" would appear. Both would fail the comparison, while the short entry is identical in all three situations.

I choose middle as the target for the new test because leaf, below it, also has both loggers. The expected list has five entries and none from leaf, so it also pins that the event does not go below its target. Middle's capture logger stays silent as well, since the header says that capture listeners run only while an event travels to a descendant. A second dispatch at the stage itself covers the shortest trip, where target and current object are the same and nothing lies above: one entry, "stage:target [poke to stage at stage, on target]".

The nested dispatch test gains most from the longer form. The poke and the nudge both pass root and stage, so "stage:bubble" appears twice in the short list and only the position tells which event it belongs to. With the report, each one reads "poke" or "nudge" explicitly: the nudge's is "stage:bubble [nudge to root at stage, bubbling]" and the poke's is "stage:bubble [poke to leaf at stage, bubbling]". The entries after the nudge also show that the outer event still names leaf as its target and has its own phase, which would break if the dispatch kept that state somewhere shared.

For stopping, the report ends in ", stopped" when isPropagationStopped is true. The listener with priority 10 on leaf calls stopPropagation before leaf's own logger runs, so that logger must already see the stopped state. Its entry changes from "leaf:target" to "leaf:target [poke to leaf at leaf, on target, stopped]", while the three capture entries before it carry no such ending. This ties the flag to the moment it is raised, which the short list cannot show. I leave stopImmediatePropagation in short form, because there leaf's logger is skipped and has nothing to report.

One limit comes with reading the fields inside listeners: the log says nothing about their values once dispatchEvent has returned. I do not add expectations for that, since the header does not say what currentTarget or eventPhase hold after the trip. Likewise, the helper can only name display objects. Another kind of dispatcher would be logged as "nobody", which is harmless here because record accepts a DisplayObject.

The description at the top of the tests has to mention the second form of entry, because it currently says that each dispatch becomes a "name:phase" list. No platform code needs to change, and no new include is needed: the strings, the event fields and the phases come from headers the tests already rely on. What remains to be confirmed is that the dispatch code really keeps these fields as documented at every object, which the new expectations check directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the display list on a fixed chain, root ⊃ middle ⊃ leaf, built in SetUp and put on the
  * stage only by tests that call stage->addChild(root). The logging listeners from record and
- * recordEverywhere turn each dispatch into an ordered "name:phase" list. These cover the order of
- * capture, target and bubble, nested dispatch, willTrigger and stopping propagation. The remaining
+ * recordEverywhere turn each dispatch into an ordered "name:phase" list; with detailed set, each
+ * entry also gives what the event reports of itself. These cover the order of capture, target and
+ * bubble, the event's fields on the way, nested dispatch, willTrigger and stopping propagation. The
+ * remaining
  * tests check stage notifications, child-list editing and its errors, weak parent links, composed
  * transforms, matrix decomposition, mouse coordinates and stage resize events.
  */
@@ -30,6 +32,9 @@
     std::shared_ptr<Sprite> middle = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> leaf = std::make_shared<Sprite>();
     std::vector<std::string> log;
+    /// When set, each log entry goes on with " [report]", what the event says of itself (see report).
+    /// Read as the listeners run, so a test may switch it between dispatches.
+    bool detailed = false;
 
     void SetUp() override {
         root->name = "root";
@@ -38,18 +43,35 @@
         root->addChild(middle);
         middle->addChild(leaf);
     }
-    /// Logs "name:phase" for type at object (capture or not).
+    /// The name an object goes by in the log, "nobody" for null. Only the stage has no name in this
+    /// fixture, so an empty name is logged as "stage".
+    static std::string nameOf(const EventDispatcher* dispatcher) {
+        const auto* object = dynamic_cast<const DisplayObject*>(dispatcher);
+        if (object == nullptr) return "nobody";
+        return object->name.empty() ? "stage" : object->name;
+    }
+    /// "type to target at currentTarget, phase", then ", stopped" once propagation is stopped; all of
+    /// it read from the event, nothing from the listener's registration.
+    static std::string report(const Event& e) {
+        const char* phase = e.eventPhase == EventPhase::CAPTURING_PHASE ? "capturing"
+                            : e.eventPhase == EventPhase::AT_TARGET     ? "on target"
+                                                                        : "bubbling";
+        return e.type + " to " + nameOf(e.target) + " at " + nameOf(e.currentTarget) + ", " + phase +
+               (e.isPropagationStopped() ? ", stopped" : "");
+    }
+    /// Logs "name:phase" for type at object (capture or not), with the event's report when detailed.
     void record(DisplayObject& object, const std::string& type, bool capture) {
-        // Only the stage has no name in this fixture, so an empty name is logged as "stage".
-        std::string name = object.name.empty() ? "stage" : object.name;
+        std::string name = nameOf(&object);
         object.addEventListener(
             type,
             [this, name, capture](Event& e) {
                 // The capture flag the listener was added with picks ":capture". Non-capture
                 // listeners tell target from bubble by the event's phase.
-                log.push_back(name + (capture                                 ? ":capture"
-                                      : e.eventPhase == EventPhase::AT_TARGET ? ":target"
-                                                                              : ":bubble"));
+                std::string entry = name + (capture                                 ? ":capture"
+                                            : e.eventPhase == EventPhase::AT_TARGET ? ":target"
+                                                                                    : ":bubble");
+                if (detailed) entry += " [" + report(e) + "]";
+                log.push_back(entry);
             },
             capture);
     }
@@ -87,6 +109,30 @@
               (std::vector<std::string>{"stage:capture", "root:capture", "middle:capture", "leaf:target"}));
 }
 
+// ":capture" in the log comes from the listener's registration, so only the report shows that the
+// event itself knows its phase on the way down. The target stays the same for the whole trip, while
+// the current object follows it. Leaf lies below the target and hears nothing.
+TEST_F(TreeFixture, EventsReportTargetCurrentObjectAndPhaseAtEveryStop) {
+    stage->addChild(root);
+    recordEverywhere("poke");
+    detailed = true;
+    Event poke("poke", true);
+    middle->dispatchEvent(poke);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "stage:capture [poke to middle at stage, capturing]",
+                       "root:capture [poke to middle at root, capturing]",
+                       "middle:target [poke to middle at middle, on target]",
+                       "root:bubble [poke to middle at root, bubbling]",
+                       "stage:bubble [poke to middle at stage, bubbling]",
+                   }));
+
+    // The stage has nothing above it, so a dispatch there is the target phase alone.
+    log.clear();
+    Event onStage("poke", true);
+    stage->dispatchEvent(onStage);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:target [poke to stage at stage, on target]"}));
+}
+
 // Middle's own capture logger was added before this listener, so "middle:capture" is logged before
 // the nudge. The nudge has only non-capture loggers on root and stage, and it runs to the end
 // inside the listener. Only then does the poke resume at leaf.
@@ -102,11 +148,22 @@
             root->dispatchEvent(nudge);
         },
         true);
+    // Both trips pass root and stage; the reports tell them apart, and show that the poke still has
+    // leaf as its target after the nudge had root.
+    detailed = true;
     Event poke("poke", true);
     leaf->dispatchEvent(poke);
-    EXPECT_EQ(log, (std::vector<std::string>{"stage:capture", "root:capture", "middle:capture",
-                                             "root:target", "stage:bubble", // the nudge, from root up
-                                             "leaf:target", "middle:bubble", "root:bubble", "stage:bubble"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "stage:capture [poke to leaf at stage, capturing]",
+                       "root:capture [poke to leaf at root, capturing]",
+                       "middle:capture [poke to leaf at middle, capturing]",
+                       "root:target [nudge to root at root, on target]", // the nudge, from root up
+                       "stage:bubble [nudge to root at stage, bubbling]",
+                       "leaf:target [poke to leaf at leaf, on target]",
+                       "middle:bubble [poke to leaf at middle, bubbling]",
+                       "root:bubble [poke to leaf at root, bubbling]",
+                       "stage:bubble [poke to leaf at stage, bubbling]",
+                   }));
 }
 
 // The cases show willTrigger counting a listener on the object or on any ancestor, whatever its
@@ -155,10 +212,16 @@
     leaf->addEventListener(
         "poke", [](Event& e) { e.stopPropagation(); }, false, 10);
     log.clear();
+    detailed = true; // leaf's logger already sees the event stopped, the ones before it do not
     Event second("poke", true);
     leaf->dispatchEvent(second);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"stage:capture", "root:capture", "middle:capture", "leaf:target"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "stage:capture [poke to leaf at stage, capturing]",
+                       "root:capture [poke to leaf at root, capturing]",
+                       "middle:capture [poke to leaf at middle, capturing]",
+                       "leaf:target [poke to leaf at leaf, on target, stopped]",
+                   }));
+    detailed = false;
 
     // At priority 20 this runs first of all leaf's listeners. stopImmediatePropagation also skips
     // the remaining ones on leaf, so not even "leaf:target" is logged.
